When a sibling app has been uninstalled recently, a hand-off can still choose its URL, because the opener's `canOpen` answers from an earlier lookup. The opening then fails and the user gets only the generic "Cannot Open Link" alert, even if the sibling's second scheme would work.

A failed opening should count like a scheme that cannot be opened: the hand-off goes on to the remaining scheme and, when none is left, offers the store page. If no presenter exists by then, the link alert should still report the failure. Successful hand-offs and return values stay as they are.

`openApp` treats `canOpen` as the final word on whether a sibling can be reached. It walks the two formats, asks `opener.canOpen(url)`, and on the first yes it prints the notice, calls `BaseServices::open(url)` and returns true. From that moment nothing in the function can react to what happens to the URL. The second format is not considered any more, and the alert with the store page sits below a loop that has already been left.

That would be fine if `canOpen` were always right, but it is only a good guess. The system opener answers `canOpen` from what its worker last found for the scheme, and has the worker look again for the next ask. `open` looks the handler up itself and reports through its completion whether the URL opened. So after an uninstall, the first hand-off can get a yes from `canOpen` and a no from the actual opening.

`BaseServices::open` handles that no in the only way a general helper can: it shows the "Cannot Open Link" alert, which offers the link for copying. For an ordinary web link this is helpful. For a hand-off it is the wrong message, because the link is an internal request with an escaped name in it, and copying it helps nobody. The class promises something else when neither scheme opens: an alert that says the media was copied and offers the store page.

Take a sibling whose formats are `examplepro://addFromPaste?%@` and `example://addFromPaste?%@`, with the name `Take 1`. Suppose the pro app was just removed, the free app is installed, and the opener still remembers the pro scheme. Today `canOpen` accepts `examplepro://addFromPaste?Take%201`, the opening fails, and the user sees the link alert although the free app is there. With the new logic the completion receives false, the search resumes at the second format, and `example://addFromPaste?Take%201` is handed to the opener.

The second example is a sibling with one scheme, so `secondFormat` is empty. The same stale yes leads to the same link alert today. Afterwards the search resumes at index 1, skips the empty format and reaches the end of the array, so the presenter gets the alert titled `alertTitle` with "Cancel" and "Check it out!". That is exactly the alert the user would get if `canOpen` had said no in the first place, which is the point: both ways of learning that the app is missing should lead to the same place.

The outcome arrives only in the opener's completion, so the remaining attempts have to start from there. I call `open` on the opener directly with a completion, since `BaseServices::open` takes no callback and shows its own alert. Dropping the `canOpen` check and relying on the completion alone is tempting, but it would make the function return true even when no scheme is registered, and `addSound` passes that result on to its caller. Keeping `canOpen` as the first filter leaves the result and the immediate store alert unchanged where it already says no.

The loop becomes a helper, `sendRequest`, which takes the index of the first format to consider. The completion calls it again with the index after the one that failed. Each call therefore starts further along a two-element array, so the recursion ends after at most two openings, and a format that failed is not tried again. The helper lives in the anonymous namespace because `openApp` is declared in the header with a fixed signature that has no room for an index or a failed URL.

The completion may run on a later turn of the main queue, after the caller's frame is gone, so what it needs must be owned by it. I put the sibling, the name and the presenter into a small `Request` struct that is copied into the completion. The presenter is held there as a `QPointer`, because a screen may be destroyed between the handover and the answer. `openApp` builds that guard from the raw pointer on the main thread, where the screens live, so the guard itself is sound.

A missing presenter needs some care. Today a failed opening is reported even when there is no presenter, since the link alert does not depend on one. If the new path simply called `showAlert` with a null presenter, that failure would become silent. So `sendRequest` carries the last URL that failed, and when no presenter exists and such a URL is known, it calls `BaseServices::sayLinkNotOpened`. When `canOpen` refuses every format and there is no presenter, nothing is shown, exactly as now.

The return value deserves an explicit comment. `openApp` returns true today as soon as it has passed a URL on, before anyone knows whether it opened, and that stays so. Waiting for the answer would mean blocking the main thread on work that reports back through the same thread. A caller that gets true from the sound form can therefore still see another scheme tried or a store alert appear a moment later. The worker hand-offs that the app starts do not use a result at all, so they only gain the better outcome.

The notices follow the attempts. Only one sibling has them, one per scheme, and each is printed right before its URL goes to the opener. If the first URL fails and the second is tried, both lines appear, which is an accurate record of what was attempted. The comment beside those notices should say so, because a reader could otherwise assume that a hand-off prints at most one of them.

The store alert moves out of `openApp` into a factory, `storePageOffer`, next to `somethingWentWrong`. Its texts, action order and styles are the same, and it still copies the sibling and the store page, which matters even more now that it can be built later. Two comments in `addVideo` also need correcting, since they tie the alerts in general to the presenter, while only the store page offer and the read error need it.

One small window remains that I accept. Between the failed opening and the next attempt, something else could replace the pasteboard's content, and the second app would then find that instead. I do not write the items again, because overwriting something the user has just copied would be worse. The gap is probably short, as it lasts only until the opener reports its failure, and a successful first opening already has the same exposure while the sibling starts up.

A test should use an opener whose `canOpen` says yes while its `open` reports false for chosen schemes, because `FakeUrlOpener` gives the same answer in both places. I would pin four cases: the first scheme fails and the second is opened; both fail and the store alert appears on the presenter; a single scheme fails and gives that same alert; and a failure without a presenter gives the link alert. One variant should hold the completion back, destroy the screen and then answer false, to check the guard. The existing expectations for a plain yes or a plain no should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the table of sibling apps and hands a media file to one of them. readItems turns the file
  * into pasteboard items typed by the sibling's medium, or into an alert message. addSound then
  * fills the pasteboard and calls openApp at once, while addVideo posts those steps to the main
- * queue. openApp tries the sibling's request formats in order and falls back to an alert offering
- * the store page. Alerts are built through factories, so they can be made later and only when a
- * presenter exists.
+ * queue. openApp tries the sibling's request formats in order, going on to the next one also when the
+ * opener reports that a URL did not open after all, and falls back to an alert offering the store
+ * page. Alerts are built through factories, so they can be made later and only when a presenter
+ * exists.
  */
 #include "menu/sibling_share.h"
 
@@ -99,6 +100,64 @@
         alert->addAction(QStringLiteral("Close"), AlertController::ActionStyle::Default);
         return alert;
     };
+}
+
+// The alert for a sibling that no request opened; it offers the sibling's store page.
+std::function<AlertController*()> storePageOffer(const SiblingApp& sibling)
+{
+    // The sibling is copied into the factory, and the store page into the action, so neither
+    // depends on the caller's objects.
+    return [sibling] {
+        auto* alert = new AlertController(sibling.alertTitle, sibling.alertMessage);
+        alert->addAction(QStringLiteral("Cancel"), AlertController::ActionStyle::Cancel);
+        alert->addAction(QStringLiteral("Check it out!"), AlertController::ActionStyle::Default,
+                         [page = sibling.storePage] { BaseServices::openLink(page); });
+        return alert;
+    };
+}
+
+// What every try of one hand-off needs. The opener answers on a later turn of the main queue, so
+// its completion holds a copy, and the presenter is guarded because it may be gone by then.
+struct Request
+{
+    SiblingApp sibling;
+    QString name;
+    QPointer<Screen> presenter;
+};
+
+// Hands the opener the first URL it says it can open, from the format at index first on; true when
+// there was one. failedUrl is the URL of the try before, when that one did not open. Main thread.
+bool sendRequest(const Request& request, std::size_t first, const QString& failedUrl = {})
+{
+    auto& opener = BaseServices::urlOpener();
+    const SiblingApp& sibling = request.sibling;
+    const std::array<std::pair<QString, QString>, 2> tries = {
+        {{sibling.firstFormat, sibling.firstNotice}, {sibling.secondFormat, sibling.secondNotice}}};
+    // Empty formats are skipped, so a sibling with one scheme gets one try.
+    for (std::size_t i = first; i < tries.size(); ++i) {
+        const auto& [format, notice] = tries[i];
+        if (format.isEmpty())
+            continue;
+        const QString url = HandOffFormat::requestUrl(format, request.name);
+        if (!opener.canOpen(url))
+            continue;
+        if (!notice.isEmpty())
+            platform::Console::print(notice);
+        // canOpen may answer from an older lookup (the app was removed since), so only the
+        // completion tells whether the URL opened; if not, the formats after it get their turn.
+        opener.open(url, [request, next = i + 1, url](bool opened) {
+            if (!opened)
+                sendRequest(request, next, url);
+        });
+        return true;
+    }
+    // Without a presenter the store page cannot be offered, but a URL that failed to open is still
+    // reported.
+    if (!request.presenter && !failedUrl.isEmpty())
+        BaseServices::sayLinkNotOpened(failedUrl);
+    else
+        showAlert(request.presenter.data(), storePageOffer(sibling));
+    return false;
 }
 
 } // namespace
@@ -131,32 +190,9 @@
 
 bool SiblingShare::openApp(const SiblingApp& sibling, const QString& name, Screen* presenter)
 {
-    auto& opener = BaseServices::urlOpener();
-    const std::pair<QString, QString> tries[] = {{sibling.firstFormat, sibling.firstNotice},
-                                                 {sibling.secondFormat, sibling.secondNotice}};
-    // The first format whose URL can be opened wins and ends the loop; empty formats are skipped,
-    // so a sibling with one scheme gets one try.
-    for (const auto& [format, notice] : tries) {
-        if (format.isEmpty())
-            continue;
-        const QString url = HandOffFormat::requestUrl(format, name);
-        if (opener.canOpen(url)) {
-            if (!notice.isEmpty())
-                platform::Console::print(notice);
-            BaseServices::open(url);
-            return true;
-        }
-    }
-    // The sibling is copied into the alert factory, and the store page into the action, so neither
-    // depends on the caller's objects.
-    showAlert(presenter, [sibling] {
-        auto* alert = new AlertController(sibling.alertTitle, sibling.alertMessage);
-        alert->addAction(QStringLiteral("Cancel"), AlertController::ActionStyle::Cancel);
-        alert->addAction(QStringLiteral("Check it out!"), AlertController::ActionStyle::Default,
-                         [page = sibling.storePage] { BaseServices::openLink(page); });
-        return alert;
-    });
-    return false;
+    // The opener answers later, so true means that a URL was handed to it; a URL that then does not
+    // open is followed up from the opener's completion.
+    return sendRequest({sibling, name, presenter}, 0);
 }
 
 bool SiblingShare::addSound(const QUrl& url, const QString& name, Screen* presenter) const
@@ -173,8 +209,8 @@
 bool SiblingShare::addVideo(const QUrl& url, const QString& name, QPointer<Screen> presenter) const
 {
     // The file is read here, on the caller's thread (a worker, for a large video); the pasteboard, the
-    // opening and the alerts belong to the main thread and follow there (an alert only while its presenter
-    // exists).
+    // opening and the alerts belong to the main thread and follow there (a read error and the store page
+    // are shown only while the presenter exists).
     auto items = readItems(url.toLocalFile());
     if (const auto* problem = std::get_if<QString>(&items)) {
         // The QPointer is tested on the main thread when the task runs, so a presenter closed in
@@ -190,7 +226,7 @@
     platform::MainQueue::post(nullptr, [app = app_, presenter, name,
                                         items = std::get<QList<platform::ui::PasteboardItem>>(std::move(items))] {
         BaseServices::pasteboard().setItems(items);
-        openApp(app, name, presenter.data()); // the alerts need the presenter; opening does not
+        openApp(app, name, presenter.data()); // offering the store page needs the presenter; opening does not
     });
     // True means only that the bytes were read; the pasteboard is set and the app opened later, on
     // the main thread.
@@ -214,7 +250,8 @@
             video(QStringLiteral("denoira"), QStringLiteral("Denoira"),
                   videoCopied(QStringLiteral("Get Denoira to immediately filter wind, hiss and "
                                              "other noise from your video.")));
-        // Only this entry prints notices, one per scheme, before its URL is opened.
+        // Only this entry prints notices, one per scheme, before its URL is handed to the opener;
+        // both are printed when the first URL does not open and the second is tried.
         denoira.firstNotice = QStringLiteral("Sending to Denoira Pro");
         denoira.secondNotice = QStringLiteral("Sending to Denoira Free");
         return std::array<SiblingApp, 7>{
